The recorder audio staging test can pass when staging has gone wrong. An unrecognised recording may leave an "audio." file other than audio.mp3, an empty audio.mp3 counts as a good transcode, and a linked output is judged by its inode alone. A failed assertion also leaves the scratch folder behind, and a later run with the same process id would reuse it with its old output. The test should fail in those situations, start from an empty folder and clean up after a failure, so that a pass really vouches for what was staged.

The test stages one recording per case and then judges what appears in that case's folder. Several of its checks are weaker than the promise they stand for, so a staging fault could go unnoticed. The scratch folder has a related problem, because output from an earlier process can end up being judged as if this run had produced it. I treat these as one defect: a pass does not reliably describe what stage_recorder_audio did in this run.

The scratch folder comes first. Its name is "opu-stage-" plus the process id, and create_directories accepts a folder that already exists. The only removal is the last statement of the test body, whereas every failed ASSERT_ returns from that body at once. One failed assertion therefore leaves the whole tree behind, and a later process that happens to get the same id starts with those files in place. The comment above the test says that one case's output can't satisfy another case's checks, but nothing gives the same protection between runs.

Adding a remove_all before create_directories would handle the reuse, but it would still leave a tree behind after each failure. Repeating the removal before every assertion would be easy to forget. A small scope-bound class covers both: its constructor empties and creates the folder, and its destructor removes it however the test body ends. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the test program and hide the real failure. The constructor keeps the throwing overloads, since the test can't mean anything without a fresh folder.

Next is the branch for bytes of no format. It checks the error text and then only that audio.mp3 is absent. Suppose staging wrote audio.wav and then returned an error beginning with "unrecognised audio format: ". Today ASSERT_FALSE(got) holds, the prefix check holds, and audio.mp3 doesn't exist, so the case passes. Naming audio.wav as a second forbidden file would close that one hole, but a partial file with another extension would still slip through. I prefer to list every name in the folder that starts with "audio." and compare the list with an empty vector. In the example the list is {"audio.wav"}, so the case fails and the message shows the name.

For recordings that do stage, I don't want to use the same listing. The header says that the folder gets audio.wav or audio.mp3, so I can safely require that the one not returned is absent. Whether the transcoder may keep some other working file there isn't stated, and a test shouldn't invent that rule. A wave recording that produced both files would pass today and will fail with the new check.

The inode comparison also needs support. ino returns 0 for a path that can't be read, so if both the raw file and the output were missing, the comparison would be 0 == 0. That is true, and a case with linked set would pass with no audio at all. The output is read only when linked is false, so nothing else catches this. Moving the read ahead of the branch makes the existing ASSERT_TRUE(s) apply to both kinds of output.

Once the linked file has been read, its content can be checked too. Equal inodes show that two names lead to one file, but they don't show that the file still holds the recording: a write through either name changes both, and the inode stays the same. Comparing the text with the case's bytes settles that. The staging contract calls these outputs hard links to the raw file, so the bytes given to the test are what they should hold. I use EXPECT_TRUE on the comparison with a short message, because printing thousands of binary bytes would help nobody.

The last gap is the transcoded file. The test requires that faults is empty and that end equals the file size. For an empty audio.mp3 there is no header to fault, so walk_mp3 probably returns its defaults: frames is 0, end is 0 and faults is empty. The size is 0 as well, so both expectations hold and an empty file counts as real MP3 data. Requiring frames.frames to be greater than 0 makes that input fail, while a file with at least one valid frame and no trailing bytes still passes.

I considered requiring a duration through seconds() instead. That would be stricter, but the right bound depends on the encoder's delay and padding and on how the decoder treats the start of the stream, and I would have to guess a tolerance. A frame count above zero follows directly from the claim that the output is a real MP3.

No existing check is dropped: the format, the error prefix, the inode comparison, the frame faults and the trailing bytes are all still tested, and the check on audio.mp3 becomes part of the wider listing. The new code needs only the standard headers for std::error_code and std::move. Correct staging should pass as before, which still has to be confirmed by running the test. Temporarily making the staging function leave an empty audio.mp3 or a stray audio.wav would confirm that the new checks bite.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.h"
@@ -20,11 +22,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using k7::recorder_audio::stage_recorder_audio;
 
+// A folder that is empty at the start, whatever an earlier process with the same id left there, and
+// is removed at the end of the scope: a failed ASSERT_ leaves the test body at once, so a removal
+// written as its last statement would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path dir) : path_(std::move(dir)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names in `folder` that start with "audio.", whatever extension follows.
+std::vector<std::string> audio_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("audio.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Each case gets its own subfolder holding a REC.hda, so an output file left by one case can't
 // satisfy the checks of another.
 TEST(RecorderAudio, FormatStagingByContent) {
-  const auto dir = std::filesystem::temp_directory_path() / ("opu-stage-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() / ("opu-stage-" + std::to_string(::getpid())));
+  const auto& dir = scratch.path();
   // Hard links to one file share its inode, so comparing inodes tells a link from a copy. The
   // struct starts zeroed, so a path that can't be read yields 0 rather than a stray value.
   auto ino = [](const std::filesystem::path& p) {
@@ -64,26 +98,33 @@
     if (c.format.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().starts_with("unrecognised audio format: ")) << got.error();
-      EXPECT_FALSE(std::filesystem::exists(folder / "audio.mp3"));
+      EXPECT_EQ(audio_files(folder), std::vector<std::string>{});
       continue;
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.format);
+    // The folder gets the one file or the other, never both.
+    EXPECT_FALSE(std::filesystem::exists(folder / (c.format == "wav" ? "audio.mp3" : "audio.wav")));
     const auto out = folder / ("audio." + c.format);
     // Checked in both directions: wave and MPEG input must be linked, and transcoded output must
     // be a separate file.
     EXPECT_EQ(ino(out) == ino(raw), c.linked);
-    if (!c.linked) {
-      auto s = fs::read_file(out);
-      ASSERT_TRUE(s) << s.error();
+    // Linked output is read too: two paths that can't be read both give inode 0 and compare equal.
+    auto s = fs::read_file(out);
+    ASSERT_TRUE(s) << s.error();
+    if (c.linked) {
+      // A write through either name keeps the inode, so the content needs a check of its own.
+      EXPECT_TRUE(*s == std::string(c.bytes.begin(), c.bytes.end())) << "the linked file is not the recording";
+    } else {
       // Walking the frames proves that the transcoded file is real MP3 data from its start to its
-      // last byte, not merely a file with that name.
+      // last byte, not merely a file with that name. An empty file has no faults and no trailing
+      // bytes either, hence the frame count.
       const auto frames = media::test_streams::walk_mp3(Bytes(s->begin(), s->end()));
+      EXPECT_GT(frames.frames, 0U) << "no MP3 frame in the transcoded file";
       EXPECT_TRUE(frames.faults.empty()) << frames.faults.front();
       EXPECT_EQ(frames.end, s->size()) << "trailing bytes after the last frame";
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
